A zoomed-out plot stays blank while its recording is still being summarised. It looks just as blank when the recording's file changed after it was opened, or when a band filter is on and the file cannot be opened for filtering. The user cannot tell a plot that will fill in by itself from one that will not, or from a quiet stretch. In these three situations the plot should say briefly, in the trace's place, why no trace is there. The text must fit the strip, with shorter wording on a narrow one. Plots that do have a trace should look as they do now.

When a trace cannot be drawn, Draw does nothing about it. It calls DrawMinMax or DrawSamples and drops the int32_t that either returns, then carries on to the threshold overlay. The strip is left with its overlay and no explanation, whatever the cause was.

Even if Draw looked at the result, it would learn little. BuildColumns ends every unsuccessful build with kStatusFailed, although kStatusBusy exists in this file precisely to say that the columns wait for the source summary. DrawMinMax and DrawSamples then flatten the result once more, because both return kStatusFailed for any non-zero code from BuildColumns. A wait that ends by itself and a permanent failure therefore reach Draw as the same value.

Three causes can be named with certainty. The first is the pending summary, which has its own code. The second is a changed source, which the plot records in sourceChanged_. The third is a filtered plot whose reader is not open: the manager's own lookups know nothing of the band, so there is no other way to get filtered samples. The last two are plain state of the plot and need no new status code, so only the busy status has to survive the trip up to Draw.

In BuildColumns I return kStatusBusy when the build was waiting and the source has not changed, and kStatusFailed otherwise. The sourceChanged_ test matters because the CheckSource call just above can set it in the same build that was waiting. A changed file will not produce a trace when the build ends, so "waiting" would be a false promise there. The cache is still cleared in both cases.

DrawMinMax and DrawSamples then pass on the code BuildColumns gave them instead of replacing it. The order of their checks stays the same: a matching cache is used first, then columns kept aside through TakeAhead, and only then does BuildColumns run. TakePrepared and SettleBars keep returning kStatusFailed from these functions. When the cause there is a changed source, Draw recognises it by sourceChanged_ anyway.

Draw keeps the result in a local and asks BlankReasonFor for a reason. That function returns nothing for kStatusOk, so a plot that has a trace never reaches the text. It tests the changed source first, then the unopened file under a filter, then the pending summary. A failure that matches none of them stays silent. A generic failure probably also covers a view that ends before the recording begins, and an error text would be wrong there.

I considered putting the explanation in the header, after the plot's name. That place already carries the filter's description, and the canvas draws it separately from the trace. The gap is in the trace area, so the answer belongs there. A message box through ReportError would be worse still, since it could come up again on each redraw of a plot that keeps waiting.

A percentage is tempting, because a summary builder does keep its progress. However, the text is only as fresh as the last redraw, and a figure frozen at some value looks like a hang. The number of records does not go stale in that way and still tells the user that the recording is long, so the full wording is "Waiting for the summary of N records". The finished build calls onSummaryFinished so that the window can redraw, and the text then gives way to the bars.

Placement follows from the transform Draw has already set. The origin is the left end of the strip at its vertical middle, and the horizontal scale is 1, so x is in canvas pixels and y = 0 is the middle. The vertical scale converts counts to pixels, which makes any offset in y awkward. I therefore put the baseline at 0. The glyphs are bitmaps, so the vertical scale does not stretch them.

Take a long recording of 230400 records shown whole in a strip 1000 pixels wide, with no summary yet. Under the present lines BuildColumns turns the busy code 1 into kStatusFailed, DrawMinMax returns kStatusFailed, Draw ignores it, and the strip shows no trace and no text. Under the new lines the 1 reaches Draw, which builds "Waiting for the summary of 230400 records". If that text measures 280 pixels, it starts at x = (1000 - 280) / 2 = 360.

In a strip 200 pixels wide the same 280-pixel text needs 288 with the margin of 4 on each side, so it is passed over. The brief wording "Waiting" is tried next, and if it measures 50 pixels it starts at x = 75. Where neither wording fits, nothing is drawn, which is better than letters running past the trace area. A text width of 0 means there is no font, and that case also draws nothing.

Draw may also be called without a renderer, and then there is nowhere to put a text, so the renderer is checked before the note is built. The record count is read only from an open reader and is 0 otherwise. That 0 can never appear in a text, because only the waiting reason uses the count. Draw's own return value does not depend on any of this, so a caller sees the same status as before.

One overlap deserves care. kStatusBusy is 1, and errno codes share that range, so a reader failing with code 1 would be taken for a wait. Code 1 is EPERM, which is not a documented result of reading an already open file, and BuildColumns already receives both kinds of code in one variable today. I leave the value alone rather than renumber it for a case I do not expect.

A test should draw a long recording before its summary is ready and find light pixels in the middle of the strip but none in the trace colour. After waiting for the build, a second draw should show the same pixels as a plot that never waited. A changed source should show its text at both zooms, since the bars and the samples take different paths. A narrow strip should pin the brief wording, and a view that ends before the first record should stay without text. Any existing test that expects a completely black strip during a wait still has to be checked, although such tests probably look for the trace itself.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -55,6 +57,7 @@
 constexpr const char* kMicrovoltUnit = "  uV";
 constexpr int32_t kRecordQuarter = 4;  // every sample is drawn while a column covers at most a quarter record
 constexpr int32_t kStatusBusy = 1;     // the columns wait for the source summary
+constexpr int32_t kNoteMargin = 4;     // pixels kept free on each side of a note in the trace's place
 
 // The row keys of the bar masks for one draw's transform.
 class MaskRows final : public BarRowKeys {
@@ -66,6 +69,51 @@
  private:
   const ColumnBarCoverage& coverage_;
 };
+
+// Why a draw left its strip without a trace, where that can be told.
+enum class BlankReason { SourceChanged, FilterUnread, SummaryPending };
+
+// What stands in the trace's place then: the full text, and a brief one for a strip too narrow for it.
+struct BlankNote {
+  std::string full;
+  std::string brief;
+};
+
+// The reason behind a draw that ended with `status`; `filterUnread` when the plot has a band filter
+// but no open file to read the samples from.
+std::optional<BlankReason> BlankReasonFor(int32_t status, bool sourceChanged, bool filterUnread) {
+  if (status == kStatusOk) return std::nullopt;
+  // Before the wait: a summary that completes brings no trace back for a changed source.
+  if (sourceChanged) return BlankReason::SourceChanged;
+  if (filterUnread) return BlankReason::FilterUnread;
+  if (status == kStatusBusy) return BlankReason::SummaryPending;
+  // Any other failure may be no more than a span that ends before the first record: nothing is said.
+  return std::nullopt;
+}
+
+BlankNote BlankNoteFor(BlankReason reason, int64_t records) {
+  switch (reason) {
+    case BlankReason::SourceChanged:
+      return {"The file changed since it was opened: no trace is drawn", "File changed"};
+    case BlankReason::FilterUnread:
+      return {"The file cannot be opened for filtering: no trace is drawn", "Cannot filter"};
+    case BlankReason::SummaryPending:
+      // No percentage: it would stand still until the next redraw.
+      return {"Waiting for the summary of " + std::to_string(records) + " records", "Waiting"};
+  }
+  return {};
+}
+
+// Draws the longer text of `note` that fits in the middle of a strip `width` pixels wide, or nothing.
+// The renderer's origin is the strip's left end at its middle height, as the trace is drawn.
+void DrawBlankNote(GLRenderer& renderer, const BlankNote& note, int32_t width) {
+  for (const std::string_view text : {std::string_view(note.full), std::string_view(note.brief)}) {
+    const int32_t textWidth = renderer.GetTextWidth(text);
+    if (textWidth <= 0 || textWidth + 2 * kNoteMargin > width) continue;
+    renderer.DrawString(text, (width - textWidth) / 2, 0, kDepthTrace, kColourLight);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -124,10 +172,14 @@
     renderer->NoteTraceTransform(kDepthTrace, tracePixels_);
   }
   if (recordDuration_ > 0 && samplePeriod_ > 0.0) {
-    if (DrawsBars(frame.visibleSpan, width)) {
-      DrawMinMax(frame, source, width);
-    } else {
-      DrawSamples(frame, source, width);
+    const int32_t drawn = DrawsBars(frame.visibleSpan, width) ? DrawMinMax(frame, source, width)
+                                                              : DrawSamples(frame, source, width);
+    // A strip left without a trace says why, so that a wait is not taken for a failure or for silence.
+    const bool filterUnread = Filtered() && !reader_.IsOpen();
+    const std::optional<BlankReason> blank = BlankReasonFor(drawn, sourceChanged_, filterUnread);
+    if (blank && frame.renderer != nullptr) {
+      const int64_t records = reader_.IsOpen() ? reader_.NumRecords() : 0;
+      DrawBlankNote(*frame.renderer, BlankNoteFor(*blank, records), width);
     }
   }
   DrawThresholdOverlay(frame, width, 0, kColourLight);
@@ -516,7 +568,8 @@
   if (manager.CheckSource(source) == kStatusSourceChanged) sourceChanged_ = true;
   if (rc != kStatusOk || sourceChanged_) {
     cache_.Clear();
-    return kStatusFailed;
+    // A wait is told from a failure: the draw says so in the trace's place.
+    return rc == kStatusBusy && !sourceChanged_ ? kStatusBusy : kStatusFailed;
   }
   cache_.SetKey(span.start, span.end, span.width, minMax);
   return kStatusOk;
@@ -778,9 +831,9 @@
 
 int32_t CscPlot::DrawSamples(const PlotFrame& frame, int32_t source, int32_t width) {
   constexpr bool kMinMax = false;
-  if (!cache_.Matches(frame.start, frame.end, width, kMinMax) && !TakeAhead(frame.start, frame.end, width, kMinMax) &&
-      BuildColumns(source, SpanFor(frame.start, frame.end, width), kMinMax) != 0) {
-    return kStatusFailed;
+  if (!cache_.Matches(frame.start, frame.end, width, kMinMax) && !TakeAhead(frame.start, frame.end, width, kMinMax)) {
+    const ColumnSpan span = SpanFor(frame.start, frame.end, width);
+    if (const int32_t rc = BuildColumns(source, span, kMinMax); rc != kStatusOk) return rc;
   }
   if (TakePrepared(source) != kStatusOk) return kStatusFailed;
 
@@ -800,9 +853,9 @@
 
 int32_t CscPlot::DrawMinMax(const PlotFrame& frame, int32_t source, int32_t width) {
   constexpr bool kMinMax = true;
-  if (!cache_.Matches(frame.start, frame.end, width, kMinMax) && !TakeAhead(frame.start, frame.end, width, kMinMax) &&
-      BuildColumns(source, SpanFor(frame.start, frame.end, width), kMinMax) != 0) {
-    return kStatusFailed;
+  if (!cache_.Matches(frame.start, frame.end, width, kMinMax) && !TakeAhead(frame.start, frame.end, width, kMinMax)) {
+    const ColumnSpan span = SpanFor(frame.start, frame.end, width);
+    if (const int32_t rc = BuildColumns(source, span, kMinMax); rc != kStatusOk) return rc;
   }
   if (TakePrepared(source) != kStatusOk) return kStatusFailed;
   if (SettleBars(frame, source) != kStatusOk) return kStatusFailed;
